When the host's attribute list refuses one of a message's attributes, the send functions still deliver the incomplete message and return only the receiver's result. Such a message should not be delivered, and the sender should get the attribute list's error, so that a failed write is distinguishable from the receiver's answer.

The send template sets "__dpf_msg_target__", runs fill and calls notify, and it looks at no result before notify. The setters of IAttributeList return a tresult, and so does writeStateMessage, which is declared to return the first error of the list, but the lambdas drop these values. A receiver can therefore get a parameter message without its value, or a state message with only some of its attributes. The sender sees whatever notify answers and cannot tell that the message was already incomplete when it left.

I want fill to return a tresult and the template to call notify only after both the target and the attributes are written. The alternative is to check in each public function, but delivery happens inside the template, so a lambda would need some side channel to stop it. Checking in the template also covers the target attribute, which sendPlainMessage relies on alone. Its lambda has nothing to write and simply returns kResultOk. I compare with kResultOk and do not test the sign, because most error codes are positive outside Windows.

Take sendParameterMessage with rindex 5 and value 0.5, where setInt succeeds and setFloat returns kOutOfMemory. At present the message goes out without "value", and if the receiver answers kResultOk, so does the function. With the change notify is not called and the function returns kOutOfMemory. If setInt for "rindex" fails with kInvalidArgument, setFloat is still tried today; afterwards it is skipped and kInvalidArgument comes back. When each write succeeds, the same attributes are written in the same order and the receiver's result is returned as before.

The release call stays after the attribute block, so an undelivered message is still released, and a message without an attribute list still gives kInternalError. The editor and the controller part call these functions as plain statements, so they probably notice only that an incomplete message no longer arrives. A test should use an attribute list that fails at a chosen setter, and check the returned code, that notify is not called, and that the message is released once. It should also pin down that a complete message still returns the receiver's own error.

@@ -16,6 +16,8 @@
 namespace {
 
 // Makes the message, lets `fill` write its attributes after the target, sends it and releases it.
+// `fill` returns the first error of the attribute list. A message with a failed attribute is not
+// sent, and that error is the result.
 template <class Fill>
 v3::tresult send(v3::IHostApplication* host, v3::IConnectionPoint* to, const char* id, int64_t target,
                  Fill fill) {
@@ -29,9 +31,9 @@
     // message is still released.
     v3::tresult result = v3::kInternalError;
     if (v3::IAttributeList* const attrs = message->getAttributes()) {
-        attrs->setInt("__dpf_msg_target__", target);
-        fill(attrs);
-        result = to->notify(message);
+        result = attrs->setInt("__dpf_msg_target__", target);
+        if (result == v3::kResultOk) result = fill(attrs);
+        if (result == v3::kResultOk) result = to->notify(message);
     }
     // Drops the reference that createMessage handed over. A receiver that wants the message after
     // notify returns needs a reference of its own.
@@ -59,14 +61,14 @@
 v3::tresult sendPlainMessage(v3::IHostApplication* host, v3::IConnectionPoint* to, const char* id,
                              int64_t target) {
     // A plain message carries the target attribute alone, so there is nothing to fill in.
-    return send(host, to, id, target, [](v3::IAttributeList*) {});
+    return send(host, to, id, target, [](v3::IAttributeList*) { return v3::kResultOk; });
 }
 
 v3::tresult sendParameterMessage(v3::IHostApplication* host, v3::IConnectionPoint* to, int64_t target,
                                  uint32_t rindex, double value) {
     return send(host, to, "parameter-set", target, [&](v3::IAttributeList* attrs) {
-        attrs->setInt("rindex", rindex);
-        attrs->setFloat("value", value);
+        const v3::tresult res = attrs->setInt("rindex", rindex);
+        return res == v3::kResultOk ? attrs->setFloat("value", value) : res;
     });
 }
 
@@ -75,15 +77,15 @@
     // The target is fixed because handleParameterMessage in the controller part turns these into
     // beginEdit and endEdit calls on the host's component handler.
     return send(host, to, "parameter-edit", kTargetController, [&](v3::IAttributeList* attrs) {
-        attrs->setInt("rindex", rindex);
-        attrs->setInt("started", started ? 1 : 0);
+        const v3::tresult res = attrs->setInt("rindex", rindex);
+        return res == v3::kResultOk ? attrs->setInt("started", started ? 1 : 0) : res;
     });
 }
 
 v3::tresult sendStateMessage(v3::IHostApplication* host, v3::IConnectionPoint* to, int64_t target,
                              const std::string& key, const std::string& value) {
     return send(host, to, "state-set", target,
-                [&](v3::IAttributeList* attrs) { writeStateMessage(attrs, key, value); });
+                [&](v3::IAttributeList* attrs) { return writeStateMessage(attrs, key, value); });
 }
 
 } // namespace DISTRHO
